When DString rejects an argument or malformed bytes, the exception carries only its code and an empty message. A failed charAt or substring does not say which index was wrong or how long the text was. A failed UTF-8 decode does not say what was wrong or where, and wildcardMatch does not say which argument was null. These exceptions should carry a short message with those facts, so that a bad resource or index can be traced from the exception alone. Codes, the conditions that throw, and successful results must stay as they are.

The checks in charAt, substring, decodeUTF8 and wildcardMatch all end in throwException with a code. That function throws a DExceptionBase record with an empty message, so whoever catches it learns the class of the failure and nothing else. The values that would explain the failure, such as the index, the length or the offending byte, are in local variables at the moment of the throw and are lost.

decodeUTF8 suffers most, because a single code, UTFDataFormat, covers three different faults: a lead byte that starts no accepted sequence, a sequence that runs past the end of the input, and a continuation byte without the 10 prefix in its top two bits. DDataInputStream returns strings through DString::fromUTF8, so malformed stream data probably ends up here. Knowing the fault and its offset separates a file that is cut short from a reader that starts at the wrong position.

DExceptionBase already has a constructor that takes a code, a format with %s, %d and %x, and arguments. I throw that record directly at these sites and leave throwException alone, since it is shared and takes only a code. Handlers recognise exceptions by their class bits, and the codes stay the same, so a handler that tests the class keeps working. What a caller can notice is that message() is no longer empty for these failures. Code that relies on an empty message would see a difference, but that seems unlikely, and I still have to check for it.

For the index errors the message repeats the inputs and the length. With the text "abc", charAt(3) throws StringIndexOutOfBounds with no message today; it will throw the same code with "charAt: index 3, length 3". For substring I report begin, end and length together instead of deciding which of the three conditions failed. More than one of them can hold at once, and the three numbers show that without extra branches.

In decodeUTF8 the three faults share one local lambda, malformed, which formats the fault, the byte, its offset and the input size. It can stay local because no other function needs it. The continuation lambda receives only a byte value today, so it cannot say where that byte was. It therefore has to take an offset and read the byte itself. The bounds tests before it still guarantee that the offset lies inside the input. A truncated sequence is reported at its lead byte, because the missing byte has no value to show.

The three-byte case needs some care. Both continuation calls currently sit inside one expression joined by the | operator, and C++ does not fix the order in which those operands are evaluated. That is harmless while both failures look identical, but with offsets in the message, two bad bytes could be reported differently by different compilers. Reading them into two variables, one statement after the other, makes the first bad byte the one that is named. The decoded unit is built from the same bits as before.

Take the bytes 41 E2 28 A1. The present code accepts 41, rejects 28 as a continuation and throws UTFDataFormat with an empty message. The new code throws the same code with "decodeUTF8: bad continuation byte 0x28 at offset 2 in 4 bytes". For the two bytes E2 82, the test i + 3 > n fires first, as it does now, and the message speaks of a truncated sequence at offset 0 in 2 bytes. For wildcardMatch, the message names the null argument, and it names pattern when both are null.

The record holds 124 units including the terminator, and even with ten-digit numbers these messages fit. Tests should pin the code and the message for an index equal to the length, a negative begin, each of the three decode faults, and a three-byte sequence with two bad continuations. The letter case of the %x digits comes from the formatter, so I would check that before pinning a byte such as E2. The existing decode vectors should keep passing, because valid input follows the same steps and gives the same units.

@@ -108,7 +108,9 @@
 DStringPtr DString::self() const { return DStringPtr(const_cast<DString*>(this)); }
 
 char16_t DString::charAt(int32_t index) const {
-  if (index < 0 || index >= length()) throwException(ExceptionCode::StringIndexOutOfBounds);
+  if (index < 0 || index >= length()) {
+    throw DExceptionBase(ExceptionCode::StringIndexOutOfBounds, u"charAt: index %d, length %d", index, length());
+  }
   return text_[index];
 }
 
@@ -179,7 +181,10 @@
 
 DStringPtr DString::substring(int32_t begin, int32_t end) const {
   // begin == end gives an empty string; the end index is exclusive.
-  if (begin < 0 || end > length() || begin > end) throwException(ExceptionCode::StringIndexOutOfBounds);
+  if (begin < 0 || end > length() || begin > end) {
+    throw DExceptionBase(ExceptionCode::StringIndexOutOfBounds, u"substring: begin %d, end %d, length %d", begin, end,
+                         length());
+  }
   return new DString(view().substr(begin, end - begin));
 }
 
@@ -295,8 +300,15 @@
   std::u16string text;
   // Each byte yields at most one unit, so n units are enough.
   text.reserve(n > 0 ? n : 0);
-  auto continuation = [](uint8_t byte) {
-    if ((byte & 0xC0) != 0x80) throwException(ExceptionCode::UTFDataFormat);
+  // The message names the fault, the byte that shows it and the offset of that byte. A truncated
+  // sequence is reported at its lead byte.
+  auto malformed = [n](const char16_t* fault, uint8_t byte, int32_t offset) {
+    throw DExceptionBase(ExceptionCode::UTFDataFormat, u"decodeUTF8: %s 0x%x at offset %d in %d bytes", fault, byte,
+                         offset, n);
+  };
+  auto continuation = [bytes, &malformed](int32_t offset) {
+    uint8_t byte = bytes[offset];
+    if ((byte & 0xC0) != 0x80) malformed(u"bad continuation byte", byte, offset);
     return static_cast<unsigned>(byte & 0x3F);
   };
   int32_t i = 0;
@@ -316,17 +328,20 @@
         break;
       case 12:
       case 13:
-        if (i + 2 > n) throwException(ExceptionCode::UTFDataFormat);
-        text.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | continuation(bytes[i + 1])));
+        if (i + 2 > n) malformed(u"truncated sequence, lead byte", lead, i);
+        text.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | continuation(i + 1)));
         i += 2;
         break;
-      case 14:
-        if (i + 3 > n) throwException(ExceptionCode::UTFDataFormat);
-        text.push_back(static_cast<char16_t>(((lead & 0x0F) << 12) | (continuation(bytes[i + 1]) << 6) |
-                                             continuation(bytes[i + 2])));
+      case 14: {
+        if (i + 3 > n) malformed(u"truncated sequence, lead byte", lead, i);
+        // Separate statements fix the order, so the first of two bad bytes is the one reported.
+        unsigned middle = continuation(i + 1);
+        unsigned last = continuation(i + 2);
+        text.push_back(static_cast<char16_t>(((lead & 0x0F) << 12) | (middle << 6) | last));
         i += 3;
         break;
-      default: throwException(ExceptionCode::UTFDataFormat);
+      }
+      default: malformed(u"bad lead byte", lead, i);
     }
   }
   return new DString(std::move(text));
@@ -353,7 +368,9 @@
 
 // Returns 0 on a match and 1 otherwise. Flag bit 2 turns off backslash escaping.
 int DString::wildcardMatch(const char16_t* pattern, const char16_t* text, int flags) {
-  if (!pattern || !text) throwException(ExceptionCode::NullPointer);
+  if (!pattern || !text) {
+    throw DExceptionBase(ExceptionCode::NullPointer, u"wildcardMatch: %s is null", pattern ? u"text" : u"pattern");
+  }
   return matchWildcard(pattern, text, (flags & 2) == 0) ? 0 : 1;
 }
 
